The tests that type an expiry into a receipt line and a training date into a staff page row say the first key opens the date editor over the cell, yet neither checks it. Make both tests fail when typing leaves no date editor showing, so that behaviour is really covered.

Both tests click a date cell, record in pickerOpenedByClick whether the date editor is visible, type a whole date and press Return. The visibility of the editor is read only once, before the first key. After the typing, the only thing read from the grid in these lines is the cell's text through TextMatrix. So the step the tests describe, a key opening the date editor, has no check of its own here.

The gap matters because the dates are typed in the form the cell is meant to read. If the grid opened its plain text editor instead, typing 2027-03-31 and Return would probably leave 2027-03-31 in the cell, and 1990-07-25 would pass through the staff page in the same way. The receipt test has a second weakness: pickerOpenedByClick is picker && picker->isVisible(), so when no widget named dtPick is found it becomes false. That is also the value for an editor that is correctly closed, and the test probably expects false once the dialog is done. With a missing editor, the present lines therefore give false and carry on; with the new lines pickerShown() gives false after the typing as well, and the new expectation fails.

I could fail as soon as the lookup after the click returns null, but the window might create its editor only when it is first needed, and that would be legitimate. Looking it up again after the typing covers both situations, so the receipt test gets a small local lambda that is called twice. The staff form has dtPick as a member, so asking it again is enough there.

I place the new check after the last typed character and before Return, because Return probably closes the editor. FlexGrid documents that a handler may cancel the grid's own edit, lay its editor over the cell and receive the opening key there, so the editor should still be visible at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, because these lambdas return a value and the rest of the dialog still has to be worked through and closed. The click check keeps its meaning, and the typed dates stay as they are.

@@ -140,9 +140,15 @@
     typeCells(grid, row, {{"商品编码", "LS01"}, {"数量", "5"}});
     const int col = gridCol(grid, QStringLiteral("有效期"));
     clickGridCell(grid, row, col);
-    auto* picker = find<QDateTimeEdit>(d, QStringLiteral("dtPick"));
-    pickerOpenedByClick = picker && picker->isVisible();
+    // Looked up at each call: a bill window without the editor must not pass for a closed one.
+    const auto pickerShown = [&] {
+      auto* picker = find<QDateTimeEdit>(d, QStringLiteral("dtPick"));
+      return picker && picker->isVisible();
+    };
+    pickerOpenedByClick = pickerShown();
     typeAtFocus(QStringLiteral("2027-03-31"));
+    // The grid's own text editor would take the same keys: the date editor has to be the one typed into.
+    EXPECT_TRUE(pickerShown()) << "typing into the cell opened no date editor";
     pressAtFocus(Qt::Key_Return);
     shown = grid->TextMatrix(row, col);
     number = bill->txtCode->text();
@@ -205,6 +211,8 @@
     clickGridCell(page, row, col);
     pickerOpenedByClick = dlg->dtPick->isVisible();
     typeAtFocus(QStringLiteral("1990-07-25"));
+    // The grid's own text editor would take the same keys: the date editor has to be the one typed into.
+    EXPECT_TRUE(dlg->dtPick->isVisible()) << "typing into the cell opened no date editor";
     pressAtFocus(Qt::Key_Return);
     shown = page->TextMatrix(row, col);
     clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
